The tests for `--help` and `--version` start the program only with `DISPLAY` and `WAYLAND_DISPLAY` unset. A stale `DISPLAY` or a Wayland socket that no longer exists is just as much a machine without a display, and there the two options are unchecked. Please test both options in those two situations as well, expecting the same line and status 0, and keep the present cases under their present names. The display-failure cases should keep their values and expectations, and both tests should prepare the program's environment by the same rules, so that they cannot drift apart.

The opening comment promises two things about a machine where no display can be opened. A plain start gives one line and status 1, while `--help` or `--version` gives its line and status 0, with no display needed. The first promise is tested in three surroundings: no display variables, an X display that does not answer, and a Wayland socket that does not exist. The second is tested in the first of those surroundings only.

The cause is how `helpAndVersionPrintALineAndExit` builds its environment. It takes the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and hands the result to the process. Its data has columns for the option and for the start of the expected line, but none for the surroundings, so no row can ask for a variable that is set and useless.

That gap matters because an unset variable and a dead one can lead a program down different paths. A start-up check could notice that both variables are empty and still go on to connect when one of them has a value. If the options were ever handled after that connection attempt, the present "help" and "version" rows might still pass, while a user with a leftover `DISPLAY` got an error instead of the help line.

The display-failure test already has what I need. Its `Surroundings` struct holds the two variables, with null meaning unset, and its body turns that struct into an environment. I want the options test to take the same struct as a column, so that a row states its surroundings in the same form in both tests.

Copying the two `if` blocks into the second test would be the shortest way, but the removal loop is already duplicated, and more copying would give the two tests further chances to differ. I prefer to move the whole construction into one function, `environmentIn`, in the unnamed namespace beside the struct. It removes the three variables first and then inserts whichever of the two display variables is not null. The comment about the offscreen platform moves with it, because that rule applies to both tests.

I considered pulling the process start and the wait into the helper as well. Those steps use QtTest macros such as `QVERIFY`, which return from the function they stand in, so a shared runner would need an additional check in each caller to stop after a failure. The gap concerns the environment only, so I leave starting and waiting where they are.

The unusable values also need one home. Today `":1999"` and `"virir-test-no-such-socket"` are literals in the display-failure rows, each written twice: once as the variable and once as the text that the message must name. With four more rows needing them, I name them `unansweredDisplay` and `missingSocket`. The note that no X server listens on display 1999 then sits next to the constant. The display-failure rows get the same strings as before, and the `named` column still receives a `const char*` that becomes a `QString`.

For the options data I keep the tags "help" and "version" for the unset case, so that selecting those rows by name still works. Four rows follow, one for each option with the silent X display and one for each with the missing socket. Since the expected starts are now used three times each, I hold them in `helpStarts` and `versionStarts`. The choice between the two help texts, which depends on `VIRIR_PROGRAM_NAME`, keeps its condition and both of its results.

Take the help option with a dead X display. Under the present lines there is no way to express it: even if the developer's shell has `DISPLAY` set to `:1999`, the loop removes it and the program starts with no display variable at all. Under the new lines the row carries `Surroundings{":1999", nullptr}`, so `environmentIn` drops the three inherited variables and then sets `DISPLAY` to `:1999`. `WAYLAND_DISPLAY` stays absent. The expected start of the line is the same as in the "help" row.

For the plain "help" row the result does not move. It carries two null pointers, so neither insertion happens, and the environment is the system one without the three variables, exactly as now. The same holds for the display-failure test: its row for the missing socket still yields `WAYLAND_DISPLAY` set to `virir-test-no-such-socket` and no `DISPLAY`.

One case I leave out on purpose is both variables set at once. For the display-failure test it would raise the question of which of the two names the message should contain, and nothing in these rows settles that. For the options, each variable on its own already covers the two ways in which a display can be named and still be unusable. I would rather have rows whose expectation follows from the stated contract.

The new rows should pass with the program as it stands, because the contract says that no display is needed for the two options, and the program probably answers them before it tries to open one. The existing expectations apply to the new rows unchanged. The opening comment should also say that the promise covers unset variables as well as variables naming a display that cannot be opened, since that is what the options test then pins down.

@@ -1,5 +1,6 @@
 // The program started where no display can be opened: one line that says so, and status 1
-// rather than an abort; asked for --help or --version, its line and status 0, no display needed.
+// rather than an abort; asked for --help or --version, its line and status 0, no display needed,
+// whether the display variables are unset or name a display that cannot be opened.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,26 @@
     const char* waylandDisplay; // null: unset
 };
 
+// No X server listens on display 1999 of this machine: its socket would be X1999.
+const char* const unansweredDisplay = ":1999";
+const char* const missingSocket = "virir-test-no-such-socket";
+
+// The environment that the program is started with in the given surroundings.
+QProcessEnvironment environmentIn(const Surroundings& surroundings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test itself runs on the offscreen platform; the program must choose its own.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    if (surroundings.display != nullptr) {
+        environment.insert("DISPLAY", surroundings.display);
+    }
+    if (surroundings.waylandDisplay != nullptr) {
+        environment.insert("WAYLAND_DISPLAY", surroundings.waylandDisplay);
+    }
+    return environment;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Surroundings)
@@ -30,29 +51,17 @@
         QTest::addColumn<Surroundings>("surroundings");
         QTest::addColumn<QString>("named");
         QTest::newRow("no display variables") << Surroundings{nullptr, nullptr} << "DISPLAY";
-        // No X server listens on display 1999 of this machine: its socket would be X1999.
         QTest::newRow("X display that does not answer")
-            << Surroundings{":1999", nullptr} << ":1999";
+            << Surroundings{unansweredDisplay, nullptr} << unansweredDisplay;
         QTest::newRow("Wayland socket that does not exist")
-            << Surroundings{nullptr, "virir-test-no-such-socket"} << "virir-test-no-such-socket";
+            << Surroundings{nullptr, missingSocket} << missingSocket;
     }
 
     void saysSoInOneLineAndExitsWithStatus1() {
         QFETCH(Surroundings, surroundings);
         QFETCH(QString, named);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test itself runs on the offscreen platform; the program must choose its own.
-        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        if (surroundings.display != nullptr) {
-            environment.insert("DISPLAY", surroundings.display);
-        }
-        if (surroundings.waylandDisplay != nullptr) {
-            environment.insert("WAYLAND_DISPLAY", surroundings.waylandDisplay);
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentIn(surroundings));
         program.start(QStringLiteral(VIRIR_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         if (!program.waitForFinished(20000)) {
@@ -71,24 +80,31 @@
     }
 
     void helpAndVersionPrintALineAndExit_data() {
+        QTest::addColumn<Surroundings>("surroundings");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("starts");
-        QTest::newRow("help") << "--help"
-                              << (std::string_view(VIRIR_PROGRAM_NAME) == "virir"
-                                      ? "virir: the component calculator"
-                                      : VIRIR_PROGRAM_NAME " [DESIGN]: the whole crossover");
-        QTest::newRow("version") << "--version" << VIRIR_PROGRAM_NAME " " VIRIR_VERSION;
+        const char* const helpStarts = std::string_view(VIRIR_PROGRAM_NAME) == "virir"
+                                           ? "virir: the component calculator"
+                                           : VIRIR_PROGRAM_NAME " [DESIGN]: the whole crossover";
+        const char* const versionStarts = VIRIR_PROGRAM_NAME " " VIRIR_VERSION;
+        QTest::newRow("help") << Surroundings{nullptr, nullptr} << "--help" << helpStarts;
+        QTest::newRow("version") << Surroundings{nullptr, nullptr} << "--version" << versionStarts;
+        QTest::newRow("help, X display that does not answer")
+            << Surroundings{unansweredDisplay, nullptr} << "--help" << helpStarts;
+        QTest::newRow("version, X display that does not answer")
+            << Surroundings{unansweredDisplay, nullptr} << "--version" << versionStarts;
+        QTest::newRow("help, Wayland socket that does not exist")
+            << Surroundings{nullptr, missingSocket} << "--help" << helpStarts;
+        QTest::newRow("version, Wayland socket that does not exist")
+            << Surroundings{nullptr, missingSocket} << "--version" << versionStarts;
     }
 
     void helpAndVersionPrintALineAndExit() {
+        QFETCH(Surroundings, surroundings);
         QFETCH(QString, option);
         QFETCH(QString, starts);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentIn(surroundings));
         program.start(QStringLiteral(VIRIR_PROGRAM), {option});
         QVERIFY(program.waitForStarted());
         if (!program.waitForFinished(20000)) {
